When a DNS-SD benchmark sample fails, the result says only `ok: false`. A refused request, a missing reply and an error reply all look the same. Worse, a browse whose processing breaks off before it is stopped is reported as a normal measurement. In the many-browses sample, a lost browse keeps the polling loop busy. Failed DNS-SD samples should say which step failed and with which error code, and a browse that breaks off early should count as failed. The many-browses sample should stop polling lost browses, count them, and give the first reason. Existing result fields must keep their names and meaning.

The single-reply samples in this file reduce every DNS-SD failure to one bool. In `resolve`, `lookup` and `registerThenEnd`, `ok` is first the comparison of the starting call with `kDNSServiceErr_NoError`, and then the result of `awaitFirstReply`. Both steps had an error code in hand and dropped it. Someone reading a benchmark run therefore cannot tell a stopped daemon from a name that nobody answers.

`awaitFirstReply` itself merges several causes. A spent budget, a poll that times out and a poll that fails all leave through one `return false`. An error from `DNSServiceProcessResult` leaves through the next one, and a reply that carries an error code ends in the final comparison. These causes point to different problems on the machine being measured, so they need to stay apart.

The threaded browses have a worse problem, because they hide the failure completely. The loop in `processingThread` ends on any error from `DNSServiceProcessResult`. A socket shutdown is the intended cause, but a daemon that goes away ends the loop in the same way. `browse` then sleeps out its time and returns `ms`, `found` and the rest as if the browse had been live throughout. In `endMidBrowse` the thread may already have finished, so the join has nothing to wait for and the teardown time describes a dead browse.

`scale` ignores the result of `DNSServiceProcessResult`. If a connection closes, its socket normally stays readable at end of file, so each poll returns at once and the loop spins until the window closes. A socket that reports only a hang-up or an error is no better. It makes poll return a positive count, but the `POLLIN` test skips it, and the next round finds it again. The remaining browses are then measured beside a busy loop.

I describe a failure as a step name and a `DNSServiceErrorType`, held in a `std::optional` so that no failure is simply an empty value. The step is needed as well as the code, because the same code can come from different places. For example, a reply may itself carry `kDNSServiceErr_Timeout`, which is not the same as our own wait running out. Four steps are enough: "start", "wait", "process" and "reply".

In the JSON this becomes two extra fields, `failed_step` and `error`, which appear beside `ok: false`. I add them only when something failed, so a successful `resolve` still returns exactly `ms` and `ok`, which is also how its declaration documents the result. I keep the numeric code rather than a text, because `dns_sd.h` already gives each number a name and a translation table here would have to be kept in step with it.

Take a `resolve` whose start is refused with `kDNSServiceErr_ServiceNotRunning`, which is -65563. Today it returns a short `ms` and `ok: false`. With the new code it returns the same two fields plus `failed_step: "start"` and `error: -65563`. If the request starts but no reply comes within the 4000 ms budget, today's result is again just `ok: false` with an `ms` of about 4000. The new result adds `failed_step: "wait"` and `error: -65568`, the value of `kDNSServiceErr_Timeout`.

A failed poll has no DNS-SD code of its own. I report it as "wait" with `kDNSServiceErr_Unknown` rather than putting an `errno` value into a field that otherwise holds DNS-SD codes. Which conditions make a sample fail does not change in this function: every path that returned false still ends in a failure, and a reply without an error still succeeds. I pass the start error into `awaitFirstReply`, so the three callers do not each repeat the check for a refused request.

For the threaded browses, the processing thread has to say how its loop ended. It stores the last error in a `std::atomic` that belongs to the caller, and the caller outlives the thread because it joins it. The important detail is when that value is read. Our own shutdown also makes `DNSServiceProcessResult` fail, so a value read after the join would turn every healthy browse into a failure. `shutDownJoinDeallocate` therefore loads it before calling `::shutdown`. A browse that breaks at the very moment of the stop may still count as stopped, which is harmless for a measurement.

I considered moving the reference, the thread and the stored error into a small class. Only `browse` and `endMidBrowse` need them, and the two existing helpers already fix the order of shutdown, join and deallocation, so one more argument is the smaller step. I also leave the sleep in `browse` at its full length when processing breaks off. The bounded wait is part of what the sample measures, and the measured fields stay in the result next to the reason.

In `scale`, any event on a socket now leads to a decision. With `POLLIN` set, the reply is processed and the returned error is checked. An event without data means that the connection is gone, and it gets `kDNSServiceErr_Unknown`. After an error the descriptor in the `pollfd` becomes -1, which poll is specified to skip. I prefer this to erasing the entry, because `refs` and `sockets` must stay index-aligned and the reference still has to be deallocated at the end.

For example, suppose 50 browses run with a 3000 ms window and one connection closes after 1000 ms. Today the loop would wake continuously for the remaining 2000 ms, and the result would show `started: 50` with no hint of trouble. With the new code that socket is dropped after its first error and poll sleeps again between replies. The result then shows `started: 50`, `ended_early: 1`, `failed_step: "process"` and the code from the failing call. If all the connections close, poll just waits out the window.

I do not set `ok` in `scale`. It has no such field today, and a run in which a few browses failed to start is still a usable measurement, as `started` already implies. `ended_early` is present in every result, including 0, because it belongs beside `started`. If several browses fail, only the first reason is kept. That is usually the informative one when a daemon disappears, and it keeps the object the same size for any count.

`hold` gets the same treatment for a refused start, while its release path still returns plain `ok: true`. Tests should pin down that a successful sample carries neither `failed_step` nor `error`, and that a browse stopped normally is not marked as failed, since that is the easiest regression to introduce. With a stand-in backend they should also cover a refused start, a missing reply, an error reply, and a connection that closes in the middle of a browse. For the last case in `scale`, counting the calls to `DNSServiceProcessResult` shows that the lost reference is processed no more after its error.

@@ -3,7 +3,8 @@
  * register start one request and read replies on the calling thread through awaitFirstReply, whose
  * poll bounds the wait. Browse and endMidBrowse hand the reference to a processing thread and stop
  * it with a socket shutdown, a join and only then deallocation. Scale polls many browse sockets
- * from one thread. The held reference is file-level state shared by every hold call.
+ * from one thread. The held reference is file-level state shared by every hold call. When a DNS-SD
+ * request fails, the object also names the step that failed and the error code.
  */
 #include "BackendSamples.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,21 +47,57 @@
     DNSServiceErrorType error = kDNSServiceErr_NoError;
 };
 
-// Processes replies of `ref` until `reply.arrived`, waiting at most kReplyTimeoutMs.
-bool awaitFirstReply(DNSServiceRef ref, const FirstReply& reply) {
+// Why a request failed. `step` is "start" when the starting call was refused, "wait" when waiting
+// for a reply failed, "process" when reading replies failed and "reply" when the reply itself
+// carried an error. `code` is the DNS-SD error code that goes with it.
+struct Failure {
+    const char* step;
+    DNSServiceErrorType code;
+};
+
+// The failure that `code` means for `step`, or none when `code` is a success.
+std::optional<Failure> failureOf(const char* step, DNSServiceErrorType code) {
+    if (code == kDNSServiceErr_NoError) return std::nullopt;
+    return Failure{step, code};
+}
+
+void addReason(json& sample, const Failure& failure) {
+    sample["failed_step"] = failure.step;
+    sample["error"] = failure.code;
+}
+
+// Returns `sample` as it is when there is no failure. Otherwise `ok` becomes false and the reason
+// joins whatever was measured.
+json withFailure(json sample, const std::optional<Failure>& failure) {
+    if (failure) {
+        sample["ok"] = false;
+        addReason(sample, *failure);
+    }
+    return sample;
+}
+
+// Processes replies of `ref` until `reply.arrived`, waiting at most kReplyTimeoutMs. `startError`
+// is what the starting call returned; a refused request has no reply to wait for.
+std::optional<Failure> awaitFirstReply(DNSServiceErrorType startError, DNSServiceRef ref,
+                                       const FirstReply& reply) {
+    if (startError != kDNSServiceErr_NoError) return Failure{"start", startError};
     const auto start = Clock::now();
     while (!reply.arrived) {
         // The remaining time is recomputed each round, so replies that do not set `arrived` still
         // share one 4000 ms budget. For example, after 3900 ms the poll waits at most 100 ms.
         const int left = kReplyTimeoutMs - static_cast<int>(millisSince(start));
+        // A budget already spent is a timeout, just like a poll that returns 0.
+        if (left <= 0) return Failure{"wait", kDNSServiceErr_Timeout};
         pollfd watched{DNSServiceRefSockFD(ref), POLLIN, 0};
-        // A poll timeout (0) or a poll error (-1) fails the sample, as does a budget already
-        // spent.
-        if (left <= 0 || ::poll(&watched, 1, left) <= 0) return false;
-        if (DNSServiceProcessResult(ref) != kDNSServiceErr_NoError) return false;
+        const int ready = ::poll(&watched, 1, left);
+        if (ready == 0) return Failure{"wait", kDNSServiceErr_Timeout};
+        // A poll error (-1) has no DNS-SD code of its own.
+        if (ready < 0) return Failure{"wait", kDNSServiceErr_Unknown};
+        const DNSServiceErrorType error = DNSServiceProcessResult(ref);
+        if (error != kDNSServiceErr_NoError) return Failure{"process", error};
     }
     // A first reply that carries an error code arrives but still fails the sample.
-    return reply.error == kDNSServiceErr_NoError;
+    return failureOf("reply", reply.error);
 }
 
 // Each callback marks the arrival and keeps the reply's error. awaitFirstReply stops processing
@@ -93,22 +132,31 @@
     }
 }
 
-// Processes `ref` on its own thread until its socket is shut down.
-std::thread processingThread(DNSServiceRef ref) {
+// Processes `ref` on its own thread until its socket is shut down or processing fails. The error
+// that ends the loop is stored in `ended`, which has to outlive the thread.
+std::thread processingThread(DNSServiceRef ref, std::atomic<DNSServiceErrorType>& ended) {
     // The loop ends on the first error from DNSServiceProcessResult, which is how a shutdown of
     // the socket stops this thread.
-    return std::thread([ref] {
-        while (DNSServiceProcessResult(ref) == kDNSServiceErr_NoError) {
+    return std::thread([ref, &ended] {
+        DNSServiceErrorType error = kDNSServiceErr_NoError;
+        while (error == kDNSServiceErr_NoError) {
+            error = DNSServiceProcessResult(ref);
         }
+        ended = error;
     });
 }
 
-// The order matters. The shutdown wakes the blocked processing thread, and the join makes sure
-// that thread no longer reads the reference before it is deallocated.
-void shutDownJoinDeallocate(DNSServiceRef ref, std::thread& processing) {
+// The order matters. `ended` is read first, because the shutdown makes processing fail too and only
+// an earlier error means that the browse broke off. The shutdown wakes the blocked processing
+// thread, and the join makes sure that thread no longer reads the reference before it is
+// deallocated.
+std::optional<Failure> shutDownJoinDeallocate(DNSServiceRef ref, std::thread& processing,
+                                              const std::atomic<DNSServiceErrorType>& ended) {
+    const DNSServiceErrorType endedEarly = ended;
     ::shutdown(DNSServiceRefSockFD(ref), SHUT_RDWR);
     processing.join();
     DNSServiceRefDeallocate(ref);
+    return failureOf("process", endedEarly);
 }
 
 }  // namespace
@@ -119,21 +167,22 @@
     const auto start = Clock::now();
     // The sample's time covers the start of the request, the wait for the first reply and the
     // deallocation.
-    bool ok = DNSServiceResolve(&ref, 0, 0, name.c_str(), type.c_str(), "local.", onResolve, &reply) ==
-              kDNSServiceErr_NoError;
-    ok = ok && awaitFirstReply(ref, reply);
+    const DNSServiceErrorType startError =
+        DNSServiceResolve(&ref, 0, 0, name.c_str(), type.c_str(), "local.", onResolve, &reply);
+    const auto failure = awaitFirstReply(startError, ref, reply);
     DNSServiceRefDeallocate(ref);
-    return {{"ms", millisSince(start)}, {"ok", ok}};
+    return withFailure({{"ms", millisSince(start)}, {"ok", true}}, failure);
 }
 
 json BackendSamples::lookup(const std::string& host) {
     FirstReply reply;
     DNSServiceRef ref = nullptr;
     const auto start = Clock::now();
-    bool ok = DNSServiceGetAddrInfo(&ref, 0, 0, 0, host.c_str(), onAddress, &reply) == kDNSServiceErr_NoError;
-    ok = ok && awaitFirstReply(ref, reply);
+    const DNSServiceErrorType startError =
+        DNSServiceGetAddrInfo(&ref, 0, 0, 0, host.c_str(), onAddress, &reply);
+    const auto failure = awaitFirstReply(startError, ref, reply);
     DNSServiceRefDeallocate(ref);
-    return {{"ms", millisSince(start)}, {"ok", ok}};
+    return withFailure({{"ms", millisSince(start)}, {"ok", true}}, failure);
 }
 
 json BackendSamples::registerThenEnd(const std::string& name, const std::string& type, unsigned short port) {
@@ -142,15 +191,16 @@
     const auto start = Clock::now();
     // An empty domain and a null host are passed, the DNS-SD defaults for the registration domain
     // and the machine's host name.
-    bool ok = DNSServiceRegister(&ref, 0, 0, name.c_str(), type.c_str(), "", nullptr, htons(port),
-                                 sizeof kTxt - 1, kTxt, onRegister, &reply) == kDNSServiceErr_NoError;
-    ok = ok && awaitFirstReply(ref, reply);
+    const DNSServiceErrorType startError =
+        DNSServiceRegister(&ref, 0, 0, name.c_str(), type.c_str(), "", nullptr, htons(port),
+                           sizeof kTxt - 1, kTxt, onRegister, &reply);
+    const auto failure = awaitFirstReply(startError, ref, reply);
     // The time is read before the deallocation, so withdrawing the registration is measured on its
     // own as teardown_ms.
     const double ms = millisSince(start);
     const auto endStart = Clock::now();
     DNSServiceRefDeallocate(ref);
-    return {{"ms", ms}, {"teardown_ms", millisSince(endStart)}, {"ok", ok}};
+    return withFailure({{"ms", ms}, {"teardown_ms", millisSince(endStart)}, {"ok", true}}, failure);
 }
 
 json BackendSamples::browse(const std::string& type, unsigned int timeoutMs) {
@@ -160,20 +210,24 @@
     const double cpuStart = processCpuMillis();
     arrivals.start = Clock::now();
     DNSServiceRef ref = nullptr;
-    if (DNSServiceBrowse(&ref, 0, 0, type.c_str(), "local.", onBrowse, &arrivals) != kDNSServiceErr_NoError) {
-        return {{"ok", false}};
-    }
-    std::thread processing = processingThread(ref);
+    const DNSServiceErrorType startError =
+        DNSServiceBrowse(&ref, 0, 0, type.c_str(), "local.", onBrowse, &arrivals);
+    if (startError != kDNSServiceErr_NoError) {
+        return withFailure(json::object(), Failure{"start", startError});
+    }
+    std::atomic<DNSServiceErrorType> ended{kDNSServiceErr_NoError};
+    std::thread processing = processingThread(ref, ended);
     never.wait_for_milliseconds(static_cast<int>(timeoutMs));
-    shutDownJoinDeallocate(ref, processing);
+    const auto failure = shutDownJoinDeallocate(ref, processing, ended);
     // `ms` includes the shutdown, the join and the deallocation, so overshoot_ms is how far the
     // whole bounded browse ran past timeoutMs.
     const double ms = millisSince(arrivals.start);
-    return {{"ms", ms},
-            {"overshoot_ms", ms - timeoutMs},
-            {"cpu_ms", processCpuMillis() - cpuStart},
-            {"found", arrivals.names.size()},
-            {"last_ms", arrivals.lastMs}};
+    return withFailure({{"ms", ms},
+                        {"overshoot_ms", ms - timeoutMs},
+                        {"cpu_ms", processCpuMillis() - cpuStart},
+                        {"found", arrivals.names.size()},
+                        {"last_ms", arrivals.lastMs}},
+                       failure);
 }
 
 json BackendSamples::bareWait(unsigned int timeoutMs) {
@@ -199,16 +253,19 @@
 
 json BackendSamples::endMidBrowse(const std::string& type, unsigned int afterMs) {
     DNSServiceRef ref = nullptr;
-    if (DNSServiceBrowse(&ref, 0, 0, type.c_str(), "local.", onBrowse, nullptr) != kDNSServiceErr_NoError) {
-        return {{"ok", false}};
-    }
-    std::thread processing = processingThread(ref);
+    const DNSServiceErrorType startError =
+        DNSServiceBrowse(&ref, 0, 0, type.c_str(), "local.", onBrowse, nullptr);
+    if (startError != kDNSServiceErr_NoError) {
+        return withFailure(json::object(), Failure{"start", startError});
+    }
+    std::atomic<DNSServiceErrorType> ended{kDNSServiceErr_NoError};
+    std::thread processing = processingThread(ref, ended);
     // The sleep lets the browse run for a while. Only the stop below is timed, not the browse
     // before it.
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     const auto start = Clock::now();
-    shutDownJoinDeallocate(ref, processing);
-    return {{"ms", millisSince(start)}};
+    const auto failure = shutDownJoinDeallocate(ref, processing, ended);
+    return withFailure({{"ms", millisSince(start)}}, failure);
 }
 
 json BackendSamples::scale(const std::string& type, int count, unsigned int timeoutMs) {
@@ -216,6 +273,8 @@
     std::vector<DNSServiceRef> refs;
     std::vector<pollfd> sockets;
     int withResults = 0;
+    int endedEarly = 0;
+    std::optional<Failure> firstFailure;
     // One Arrivals per browse, sized before any browse starts, so the context pointers handed to
     // DNSServiceBrowse stay valid.
     std::vector<Arrivals> arrivals(static_cast<std::size_t>(count));
@@ -224,8 +283,10 @@
         DNSServiceRef ref = nullptr;
         // A browse that fails to start is skipped. refs and sockets therefore stay index-aligned
         // with each other but not with arrivals, and "started" reports how many browses ran.
-        if (DNSServiceBrowse(&ref, 0, 0, type.c_str(), "local.", onBrowse, &arrivals[i]) ==
-            kDNSServiceErr_NoError) {
+        const DNSServiceErrorType error =
+            DNSServiceBrowse(&ref, 0, 0, type.c_str(), "local.", onBrowse, &arrivals[i]);
+        if (!firstFailure) firstFailure = failureOf("start", error);
+        if (error == kDNSServiceErr_NoError) {
             refs.push_back(ref);
             sockets.push_back(pollfd{DNSServiceRefSockFD(ref), POLLIN, 0});
         }
@@ -240,8 +301,17 @@
         // window is used up.
         if (::poll(sockets.data(), sockets.size(), left) <= 0) continue;
         for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0) continue;
             // Only sockets with data waiting are processed, so no single browse blocks the others.
-            if ((sockets[i].revents & POLLIN) != 0) DNSServiceProcessResult(refs[i]);
+            // An event without data means the connection is gone, and no call gives a code for it.
+            DNSServiceErrorType error = kDNSServiceErr_Unknown;
+            if ((sockets[i].revents & POLLIN) != 0) error = DNSServiceProcessResult(refs[i]);
+            if (error == kDNSServiceErr_NoError) continue;
+            // This browse is over. poll skips a negative descriptor, so the dead socket no longer
+            // wakes the loop, and refs and sockets stay index-aligned.
+            sockets[i].fd = -1;
+            ++endedEarly;
+            if (!firstFailure) firstFailure = failureOf("process", error);
         }
     }
     for (DNSServiceRef ref : refs) {
@@ -257,6 +327,9 @@
     result["overshoot_ms"] = ms - timeoutMs;
     result["with_results"] = withResults;
     result["started"] = refs.size();
+    result["ended_early"] = endedEarly;
+    // A run that lost some browses is still a measurement, so it gets the first reason but no `ok`.
+    if (firstFailure) addReason(result, *firstFailure);
     // start_ms is the time spent starting all the browses, before the shared window began.
     result["start_ms"] = std::chrono::duration<double, std::milli>(started - start).count();
     return result;
@@ -271,8 +344,9 @@
     }
     if (!on) return {{"ok", true}};
     // Nothing processes this reference; it only keeps a daemon connection open.
-    return {{"ok", DNSServiceBrowse(&heldReference, 0, 0, "_zbenchhold._tcp", "local.", onBrowse, nullptr) ==
-                       kDNSServiceErr_NoError}};
+    const DNSServiceErrorType startError =
+        DNSServiceBrowse(&heldReference, 0, 0, "_zbenchhold._tcp", "local.", onBrowse, nullptr);
+    return withFailure({{"ok", true}}, failureOf("start", startError));
 }
 
 }  // namespace Zelm::Bench
